Several checks in the render core tests look for one piece inside a larger output, and each spells out the search by hand. When a text search fails, the test prints two equal position numbers. The null-duration check on the JSON does not even show the JSON. The ReplayGain checks pick the gain and the peak by their place in the comment list, so they depend on an order that they are not about. These checks should share one way of searching, name what they look for, and show the searched text on failure. What they accept must stay the same.

The checks I want to tidy all ask the same question: does this output hold that piece? For texts the question is written as `EXPECT_NE(x.find(y), std::string::npos)`, in the refused command lines, in the help text and three times in the JSON test. For the Vorbis comments it is written as `vorbis_comments(tags)[2].second` or `[3].second`. Both forms work while everything passes, but they explain little when something breaks.

Take the check that an endless song has `"duration_seconds": null, "duration_frames": null, "ends": false` in its JSON. If `info_as_json` wrote 0 instead of null for the seconds, `find` would return `npos`, and the failure would report that `npos` is not different from `npos`, which on a 64-bit machine is 18446744073709551615 twice. This check streams nothing after it, so the JSON itself does not appear. The title check just above it does stream `json`, so what a failure shows depends on whether somebody remembered to add it.

A small function that returns `::testing::AssertionResult` solves this in one place. `contains(text, part)` succeeds when `part` occurs in `text`, and otherwise its message gives the part and then the whole text. In the example above, the failure names the expected null fields and prints the JSON with the 0 in it. A plain `bool` function would shorten the calls as well, but `EXPECT_TRUE` would then say only that it got false, and each call would still need its own trailing message. GoogleTest's matcher header could also do the job, but the two functions I need are short and the file already works with plain `EXPECT_` macros.

The refused command lines need a little care. A line that is wrongly accepted has an empty `error`, and the comment there says that the check catches this. It still does, because a non-empty expected text cannot be found in an empty string. Printing an empty text would leave a blank after the colon, however, so `contains` prints `(an empty text)` in that case. The arguments are still streamed at the call, since the loop shares one source line among its rows and `contains` knows nothing of them. The error no longer has to be streamed there, because the message already includes it.

For the help text, the name of the missing option used to be streamed separately. The searched part is now `"--"` followed by that name, so the message carries it without help. The failure also prints the help text, which is longer than before. I accept that, because the help text is what somebody has to read to see how the option went missing, and it appears only on failure.

The ReplayGain checks have a different weakness. Index 2 is the gain only because the title and the encoder come first, and index 3 is the peak only because it follows the gain. If another comment were placed ahead of the gain, the gain check would compare that comment's value with `0.00 dB` and complain about the wrong thing. If the list became shorter, the index could run past its end, and the full comparison above would not prevent it, as `EXPECT_EQ` lets the test go on.

Looking the comment up by name removes that dependency. `comment_value` goes through `vorbis_comments(tags)` and returns the value of the first entry with the given name, or `std::nullopt` when there is none. I prefer an optional to an empty string, because a missing comment and a comment with an empty value are different faults. Order remains pinned where it belongs, in the comparison of the whole list, and the comment above that comparison has to change, since it says that the later checks rely on the indexes.

With the lookup in place, the later checks differ only in the figures, the name and the expected value, so they fit a table with one row per case. A gain of -0.004 must give `0.00 dB`, a peak of 1.2345678 must give `1.234568`, and a gain of 12.5 must give `12.50 dB`. Under the present lines these values are read from indexes 2, 3 and 2, and under the new ones from `REPLAYGAIN_TRACK_GAIN`, `REPLAYGAIN_TRACK_PEAK` and `REPLAYGAIN_TRACK_GAIN`. The results are the same. I leave the peak of 0.1 without an expected value, as it has none today.

The order of the rows matters slightly, because the WAV comparison after them uses whatever figures `tags` holds last. The row with 12.5 and 0.1 stays at the end, so `riff_info_chunk(tags)` is still called with the same tags as now and compared with a chunk built without ReplayGain.

No new case is needed to pin the two functions, since the existing checks run through both. What has to hold is that every expected text and value is carried over exactly, including the two joined literals for the escaped title and the newline that ends the duration line. As `comment_value` returns `std::optional`, I also include `<optional>` directly instead of leaning on the project headers for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +47,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `part` occurs anywhere in `text`. A failure prints both, so a check needs to add only
+// what they do not tell, such as the arguments that led to the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n"
+                                       << (text.empty() ? "(an empty text)" : text);
+}
+
+// The value of the first Vorbis comment called `name`. No value means that there is no such
+// comment, which is not the same as a comment with an empty value.
+std::optional<std::string> comment_value(const Tags& tags, const std::string& name) {
+  for (const auto& [key, value] : vorbis_comments(tags))
+    if (key == name) return value;
+  return std::nullopt;
 }
 
 // An empty error string is what marks a command line as accepted. The rows with no arguments pin
@@ -153,7 +170,7 @@
     const ParsedCommandLine p = parse(args);
     // This also catches a line that was wrongly accepted: its error is empty, and no expected text
     // can be found in an empty string.
-    EXPECT_NE(p.error.find(expected), std::string::npos) << ::testing::PrintToString(args) << " -> " << p.error;
+    EXPECT_TRUE(contains(p.error, expected)) << ::testing::PrintToString(args);
   }
 }
 
@@ -224,20 +241,28 @@
   // 0.98765449 becomes 0.987654.
   Tags tags{.title = "T", .encoder = "E", .track = 0, .replaygain = ReplayGain{-3.2149, 0.98765449}};
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  // The whole list is compared, which also fixes its order. The checks further down rely on that
-  // when they take the gain from index 2 and the peak from index 3.
+  // The whole list is compared, which also fixes its order. The checks further down look a comment
+  // up by its name instead, so they do not depend on where it stands.
   EXPECT_EQ(vorbis_comments(tags), (Pairs{{"TITLE", "T"},
                                           {"ENCODER", "E"},
                                           {"REPLAYGAIN_TRACK_GAIN", "-3.21 dB"},
                                           {"REPLAYGAIN_TRACK_PEAK", "0.987654"},
                                           {"REPLAYGAIN_REFERENCE_LOUDNESS", "-18.00 LUFS"}}));
-  // No "-0.00 dB"; a peak above full scale as it is.
-  tags.replaygain = ReplayGain{-0.004, 1.2345678};
-  // -0.004 rounds to zero at two decimals, and plain printf formatting would keep the minus sign.
-  EXPECT_EQ(vorbis_comments(tags)[2].second, "0.00 dB");
-  EXPECT_EQ(vorbis_comments(tags)[3].second, "1.234568");
-  tags.replaygain = ReplayGain{12.5, 0.1};
-  EXPECT_EQ(vorbis_comments(tags)[2].second, "12.50 dB");
+  const struct {
+    ReplayGain figures;
+    std::string name, value;
+  } cases[] = {
+      // No "-0.00 dB": -0.004 rounds to zero at two decimals, and plain printf formatting would
+      // keep the minus sign.
+      {{-0.004, 1.2345678}, "REPLAYGAIN_TRACK_GAIN", "0.00 dB"},
+      // A peak above full scale as it is.
+      {{-0.004, 1.2345678}, "REPLAYGAIN_TRACK_PEAK", "1.234568"},
+      {{12.5, 0.1}, "REPLAYGAIN_TRACK_GAIN", "12.50 dB"},
+  };
+  for (const auto& c : cases) {
+    tags.replaygain = c.figures;
+    EXPECT_EQ(comment_value(tags, c.name), c.value) << c.name;
+  }
   // WAV has no ReplayGain: its chunk is the same with or without.
   EXPECT_EQ(riff_info_chunk(tags), riff_info_chunk({.title = "T", .encoder = "E", .track = 0, .replaygain = {}}));
 }
@@ -254,7 +279,7 @@
   const std::string help = help_text();
   for (const cli::OptionGroup& group : table)
     for (const cli::Option& option : group.options)
-      EXPECT_NE(help.find("--" + std::string(option.long_name)), std::string::npos) << option.long_name;
+      EXPECT_TRUE(contains(help, "--" + std::string(option.long_name)));
   // Every long option the README's section on the program mentions is one it has.
   const std::string readme = read_text(QUAVIX_SOURCE_DIR "/README.md");
   // The section runs from its own heading to the demo tune's. Renaming either heading in the
@@ -412,10 +437,9 @@
   const std::string json = info_as_json(info);
   // The expected text is two joined literals because a raw string would keep \xc3\xa9 as
   // backslashes and letters instead of turning them into bytes.
-  EXPECT_NE(json.find(R"("title": "say \"hi\" \\ )" "\xc3\xa9\""), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("duration_seconds": null, "duration_frames": null, "ends": false)"), std::string::npos);
-  EXPECT_NE(info_as_text(info).find("Duration:         does not end within 20:00.00\n"), std::string::npos)
-      << info_as_text(info);
+  EXPECT_TRUE(contains(json, R"("title": "say \"hi\" \\ )" "\xc3\xa9\""));
+  EXPECT_TRUE(contains(json, R"("duration_seconds": null, "duration_frames": null, "ends": false)"));
+  EXPECT_TRUE(contains(info_as_text(info), "Duration:         does not end within 20:00.00\n"));
 }
 
 TEST(LoudnessReport, SilenceHasNoFiguresAndSaysSo) {
